An integer that has billions followed by exactly one million is spelled with the wrong number: 1000001000000 comes out as "UN BILLON UN MILLONES DE ", where Spanish requires "UN BILLON UN MILLON DE ". The same million is written correctly when no billions come before it. These words end up in written money amounts, where a grammar mistake looks like a faulty document. A count of exactly one million should take the singular whether or not billions precede it. Counts such as 1001 million must stay plural, and the text for other numbers must not change.

`EnteroEnLetras` cuts the number into five groups of three digits, lowest first, so `g[4]` holds the billions, `g[3]` the thousands of millions and `g[2]` the remaining millions. The choice between singular and plural, however, is not made from those groups. It is made from the decimal text of the whole number: `largo` is its length and `digitos[0]` its first digit. The millions word is "MILLON " only when the number has seven digits and starts with 1.

That test is correct for the billions, because `g[4]` is the highest group: thirteen digits starting with 1 do mean that it is exactly 1. It is too narrow for the millions, because other groups can stand above them. Once the billions are filled, the number has at least thirteen digits, `largo == 7` can never hold, and the plural is chosen even when the count of millions is one.

Take 1000001000000. The groups are `g[4]` = 1, `g[3]` = 0, `g[2]` = 1, and the two lowest are 0. Today `largo` is 13, so the billions give "UN BILLON ", but the millions give "UN MILLONES ", and the result is "UN BILLON UN MILLONES DE ". With the count taken from the groups, the millions are 0 * 1000 + 1 = 1, the singular applies, and the result is "UN BILLON UN MILLON DE ".

The tempting small fix is to replace the length test with `g[2] == 1`, and it would be wrong. In 1001000000, `g[3]` is 1 and `g[2]` is also 1, but the count is 1001 million and Spanish keeps the plural: "UN MIL UN MILLONES DE ". The present code gets this right because the number has ten digits. The decision therefore needs both groups together, so I compute `millones` as `g[3] * 1000 + g[2]` and compare that with one. It is at most 999999, which fits easily in an `int`.

Adding a second condition on the digits, for the case where billions are present, would also work, but it would keep two descriptions of the same number side by side. I prefer a small helper, `Escala`, that receives the count and both forms of the word and returns the singular only for a count of 1. Billions and millions then follow one rule. For the billions nothing changes, since `g[4] == 1` is the same condition as thirteen digits starting with 1.

The "DE " test also uses `largo`: at least seven digits, with the two lowest groups at zero. Seven digits or more is the same as having some billions or some millions, so `g[4] || millones` replaces it exactly. After that `digitos` and `largo` have no use left and can go, together with the comment about zero having length 0. Zero still gives an empty text: its groups are all 0, so neither scale word nor "DE " is added. The tests already expect that, as well as the exceptions for -1 and for 10^15, and the check that raises them is untouched.

The condition for writing the millions word keeps its meaning, because `millones` is nonzero exactly when `g[2]` or `g[3]` is. So 2000000000 still gives "DOS MIL MILLONES DE ", where only `g[3]` is filled. The only texts that differ are those with some billions, `g[3]` at 0 and `g[2]` at 1, whatever the lower groups hold. Amounts converted through `ValorEscrito` probably pick up the correction too, since `EnteroEnLetras` appears to be what spells their integer part; their callers have nothing to adapt.

A test should pin 1000001000000 in the singular, and one value with lower digits such as 2000001000500, which should give "DOS BILLONES UN MILLON QUINIENTOS ". Next to them I would keep the neighbours that must not move: 1000000 as "UN MILLON DE ", 1001000000 in the plural, 1000000000000 as "UN BILLON DE ", and 1000002000000 as "UN BILLON DOS MILLONES DE ". The 1001000000 case matters most, because it catches anyone who later simplifies the rule to look at `g[2]` alone.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// The word for millions or billions, followed by a blank. Only a count of exactly one takes the
+// singular: 1 gives "MILLON ", while 21 and 1001 give "MILLONES ".
+QString Escala(int cantidad, const char* singular, const char* plural) {
+  return L(cantidad == 1 ? singular : plural) + QLatin1Char(' ');
+}
+
 // The previous words survive only a missing file. When the file exists, a missing key takes its
 // default, not the previous word.
 TPalabrasMoneda LeerIni(const TPalabrasMoneda& previas, int conjunto) {
@@ -120,27 +126,22 @@
 
 QString EnteroEnLetras(qint64 n) {
   if (n < 0 || double(n) >= KLimite) throw Exception(QStringLiteral("El número %1 no se puede escribir en letras.").arg(n));
-  const QString digitos = QString::number(n);
-  // A length of 0 for zero keeps the length tests below from matching, and the result stays empty.
-  const int largo = n == 0 ? 0 : int(digitos.size());
   int g[5];
   // The lowest group comes first: 16318252 gives g[0] = 252, g[1] = 318, g[2] = 16. Five groups
   // hold the fifteen digits allowed above.
   for (int i = 0; i < 5; ++i, n /= 1000) g[i] = int(n % 1000);
   QString r;
-  // Thirteen digits starting with 1 mean that this group is exactly 1, the only case that takes
-  // the singular.
-  if (g[4])
-    r += Grupo(g[4]) + (largo == 13 && digitos[0] == QLatin1Char('1') ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+  // The count of millions spans two groups, g[3] being its thousands. Looking at g[2] alone would
+  // take 1001 millions for a single one.
+  const int millones = g[3] * 1000 + g[2];
+  if (g[4]) r += Grupo(g[4]) + Escala(g[4], "BILLON", "BILLONES");
   if (g[3]) r += Grupo(g[3]) + QStringLiteral("MIL ");
   // The millions word is also needed when only g[3] is filled: 2000000000 gives "DOS MIL MILLONES
-  // DE ".
-  if (g[2] || g[3]) {
-    r += Grupo(g[2]);
-    r += largo == 7 && digitos[0] == QLatin1Char('1') ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
-  }
-  // Billions with no millions take the "DE" after the billions word.
-  if (largo >= 7 && g[1] == 0 && g[0] == 0) r += QStringLiteral("DE ");
+  // DE ". Billions before it do not make it plural: 1000001000000 gives "UN BILLON UN MILLON DE ".
+  if (millones) r += Grupo(g[2]) + Escala(millones, "MILLON", "MILLONES");
+  // Whole millions take the "DE" after the millions word; billions with no millions take it after
+  // the billions word. Zero has neither, and the result stays empty.
+  if ((g[4] || millones) && g[1] == 0 && g[0] == 0) r += QStringLiteral("DE ");
   // A single thousand keeps its "UN": 1500 gives "UN MIL QUINIENTOS ".
   if (g[1]) r += Grupo(g[1]) + QStringLiteral("MIL ");
   r += Grupo(g[0]);
